bracketProgress gives up or misreads a line when another bracket group stands before the counter. "[info] Processed file [3/12]" reports a finished step, "[sift] Processed file [3/12]" reports 0, and a dated prefix such as "[2024/05/01 12:00:00]" also counts as finished. Please make it look past tags, dates or paths with several slashes, and groups with a zero total, and report the counter behind them, 0.25 here. If no such counter follows, the line should carry no progress, even when a loose 3/12 stands outside the brackets. Plain "[3/12]" and "[3/12, 2/12]" lines must keep their result, because the progress display depends on them.

bracketProgress takes the first '[' in the line, then the first '/' anywhere after it, then the first ']' or ',' after that slash. Nothing checks that the slash belongs to the bracket that was found. This works as long as the counter is the first bracket group, and it goes wrong as soon as a log prefix uses brackets too. The function's documented promise is the fraction of the first "[a/b]" or "[a/b," in the line, so a tag in front of the counter should not matter.

The line "[info] Processed file [3/12]" shows the fault best. Today open is the bracket of the tag and slash is the one inside 3/12, so the numerator text is "info] Processed file [3". leadingNumber hands that to strtod, which accepts "inf" as a spelling of infinity. The quotient is infinite, and the clamp turns it into 1.0. With "[sift]" as the tag, the same path reads 0 and returns 0.0. Neither answer is nullopt, so a caller has no way to tell that the value is meaningless.

A dated prefix fails differently, because its slash really is inside the first group. For "[2024/05/01 12:00:00] Processed file [3/12]" the numerator is 2024 and the total text is "05/01 12:00:00", which reads as 5. The quotient is far above 1 and clamps to 1.0. Looking only for a slash inside the group would therefore repair the tag case and leave this one broken, so I need a second rule: a counter has exactly one slash between its bracket and its closing character.

I want to judge one bracket group at a time and let bracketProgress walk over the groups. The existing reading of slash, close, a and b becomes a helper, counterAt, that receives the position of an opening bracket. It searches for the nearest of '[', ']' and '/', and it goes on only if that character is the slash. bracketProgress then tries each '[' from left to right and returns the first fraction it gets. "[info]" meets its own ']' first and is passed over, the date is refused for its second slash, and both example lines give 0.25.

Starting from the last '[' in the line would be shorter, but it breaks the promise about the first counter: "[3/12] [1/2]" would change from 0.25 to 0.5. A list of known tags or date formats would need upkeep whenever the console output changes, whereas the shape of the group is enough to decide. I also prefer not to demand strictly numeric text on both sides of the slash. Today "[x/12]" gives 0.0, and that case has nothing to do with prefixes, so it keeps its value.

The test on the total stays as it is, a negated comparison that also refuses NaN. Its effect widens a little, since refusing a group now means moving on to the next one. "[0/0] [3/12]" gives nullopt today and will give 0.25. A path such as "[out/sparse/0]" in front of a counter is skipped by the rule about the second slash. For a doubled bracket, "[[3/12]", the outer '[' meets the inner one before any slash, so the inner group is read and gives 0.25 instead of 0.0.

Some lines lose a value they have now, and that is intended. "[info] Matched 3/12, done" gives 1.0 today, because the loose slash and the comma are taken for a counter; it will give nullopt. A line that holds just the date prefix will also give nullopt instead of 1.0. The comma form is safe: in "[3/12, 2/12]" the group closes at the comma, so the slash of the second pair is never part of the total text, and the result stays 0.25.

Two readings stay as they are on purpose. A word inside the counter's own group, as in "[info 3/12]", still reads as infinity and gives 1.0, and a date with a single slash cannot be told from a counter by this rule. Refusing trailing text or colons could reject counters that are accepted today, so I leave that alone. The comment on leadingNumber says that text without a number gives 0, which is not true for "info", so I correct it, and the opening comment should mention the prefixes.

The signature and the return type do not change, so callers need nothing. A table test already feeds single lines to bracketProgress, and new rows fit there: both tags and the dated prefix in front of [3/12], the zero total before a real counter, and the doubled bracket, each expecting 0.25. Rows for a lone date and for a tag followed by a loose 3/12 should expect nullopt. "[3/12] [1/2]" should be pinned at 0.25, so that the order of the search cannot flip unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns COLMAP's console lines into progress fractions, and crop fractions into command-line
  * options. The two parsers look at one line at a time and answer nullopt when it carries no
- * progress, so a caller can feed them the whole output. The crop builder clamps its inputs before
- * it writes any option, and returns the fractions it settled on beside the options.
+ * progress, so a caller can feed them the whole output. The bracket parser passes over log prefixes,
+ * such as an "[info]" tag or a "[2024/05/01]" date, to reach the counter behind them. The crop
+ * builder clamps its inputs before it writes any option, and returns the fractions it settled on
+ * beside the options.
  */
 #include "capture/colmap_progress.h"
 
@@ -15,24 +17,45 @@
 
 namespace {
 
-// A decimal number read from the start of the text; 0 when there is none.
+// A decimal number read from the start of the text; 0 when there is none. strtod also accepts "inf"
+// in any case, so a word such as "info" reads as infinity and not as 0.
 double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The counter in the bracket group that opens at `open`, as a fraction clamped to 0..1; nullopt when
+// the group holds something else. It judges this one group, so a caller can try each '[' of a line
+// in turn.
+std::optional<double> counterAt(const std::string& line, size_t open) {
+    // The nearest delimiter has to be a slash. In "[info] Processed file [3/12]" the tag meets its
+    // own ']' first, and the slash that follows belongs to the later group. Another '[' ends the
+    // search as well, so "[[3/12]" is read from the inner bracket.
+    const size_t slash = line.find_first_of("[]/", open + 1);
+    if (slash == std::string::npos || line[slash] != '/') return std::nullopt;
+    const size_t close = line.find_first_of("],", slash);
+    if (close == std::string::npos) return std::nullopt;
+    const double a = leadingNumber(line.substr(open + 1, slash - open - 1));
+    const std::string total = line.substr(slash + 1, close - slash - 1);
+    // A counter has one slash. A date such as "[2024/05/01]" would otherwise read as 2024 out of 5
+    // and report a finished step.
+    if (total.find('/') != std::string::npos) return std::nullopt;
+    const double b = leadingNumber(total);
+    // Written as a negation so that NaN is turned away together with zero and negative totals;
+    // "[3/12]" passes and gives 0.25.
+    if (!(b > 0)) return std::nullopt;
+    return std::clamp(a / b, 0.0, 1.0);
+}
 
 }  // namespace
 
 std::optional<double> bracketProgress(const std::string& line) {
-    const size_t open = line.find('[');
-    if (open == std::string::npos) return std::nullopt;
-    const size_t slash = line.find('/', open);
-    if (slash == std::string::npos) return std::nullopt;
-    const size_t close = line.find_first_of("],", slash);
-    if (close == std::string::npos) return std::nullopt;
-    const double a = leadingNumber(line.substr(open + 1, slash - open - 1));
-    const double b = leadingNumber(line.substr(slash + 1, close - slash - 1));
-    // Written as a negation so that NaN is turned away together with zero and negative totals;
-    // "[3/12]" passes and gives 0.25.
-    if (!(b > 0)) return std::nullopt;
-    return std::clamp(a / b, 0.0, 1.0);
+    // The first group that holds a counter wins: "[3/12] [1/2]" gives 0.25. A group without a usable
+    // counter is passed over, so "[0/0] [3/12]" gives 0.25 too.
+    size_t open = line.find('[');
+    while (open != std::string::npos) {
+        const std::optional<double> fraction = counterAt(line, open);
+        if (fraction) return fraction;
+        open = line.find('[', open + 1);
+    }
+    return std::nullopt;
 }
 
 std::function<std::optional<double>(const std::string&)> mapperProgress(int imageCount) {
